The two `AttachFails` cases go through a parameterised suite with a struct, a table of function pointers and a name generator, which is a lot to read for two short set-ups. A set-up step that fails does not stop its case either: the agent still starts, and its answers bury the real cause. Make both cases plain tests that end at the first failed set-up step. State the answers expected from a process without a list once, shared with the privilege test. Keep all present checks. The full test names may change, but `AttachFails` and the two case names should remain in them.

The attach-failure cases consist of two set-up functions, `token_directory_is_a_file` and `segment_of_the_key_is_too_small`. They reach the test body through the `AttachFailure` struct, the `kAttachFailures` table, an empty fixture class, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` with a lambda that extracts the name. The body calls `GetParam().prepare()`, starts an agent and checks it. To learn what one case does, I have to follow the table from the case name to the function and then to the body. That is too much indirection for two cases which differ only in a few system calls.

The indirection also weakens the assertions. An `ASSERT_` macro returns from the function that contains it, and here that function is the set-up function, not the test. `LeavesTheProcessWithoutAList` never looks at `HasFatalFailure()` after `prepare()`, so it carries on whatever the set-up did.

Take a token directory that holds a second file. `unlink(kTokenFile)` returns 0, then `rmdir("/var/tmp/csem")` returns -1 and its assertion fails. Under the present lines only `token_directory_is_a_file` ends there. The agent still starts, and because the directory is still usable it probably makes a new token file and attaches. Its header then differs from `"0 0 0 0 0"` and its increment succeeds, so two misleading failures follow the real one. With the set-up calls directly in the test body, the same `rmdir` result ends the test at once and is the one failure reported.

When the set-up works, the checks and their outcome are the same. In the small-segment case the old segment is removed and one of 1000 bytes takes its key, while the library needs 249648 bytes. The agent answers `"0 0 0 0 0"` to `header` and `"1"`, the text of `CALL_LOG_ERR_FAIL`, to `increment`, then exits with status 0. The present and the new lines both expect exactly that.

The smallest remedy would be a `HasFatalFailure()` test after `prepare()`, or `ASSERT_NO_FATAL_FAILURE` around it. Either one stops the misleading failures but keeps the table, the fixture and the generator, and adds one more thing that the reader must understand. Plain `TEST` bodies make the macros behave as they read, with no extra guard. If there were ten cases I would keep the parameters, but for two the shared part fits better in a function.

That shared part is `expect_new_process_runs_without_a_list`, which starts the agent, checks its answers, sends `exit` and checks the exit status along with its message. The header and increment expectations also stand word for word in `ProcessWithoutThePrivilegeGetsNoList`, so they go into a smaller `expect_no_list` that takes the agent. The privilege test cannot use the larger helper, because it needs its own agent to drop privileges first and to answer `lock` and `trylock` afterwards. Those two checks stay in that test; I do not extend them to the other cases, since this work is not meant to widen coverage. The helpers use only `EXPECT_` macros, so no early return is hidden in them.

The cost is in the names. `Cases/AttachFails.LeavesTheProcessWithoutAList/TokenDirectoryCannotBeMade` becomes `AttachFails.TokenDirectoryCannotBeMade`, and `SegmentOfTheKeyIsSmaller` changes in the same way. A filter such as `*AttachFails*` still matches both, but one with the full old name does not, so whether the build or a script spells that out still has to be checked. A failed expectation now also reports a line inside a helper, but the test name in the output still tells which case it belongs to.

Each case still needs a sandbox of its own, because both destroy state that later tests would want. The present comment says that each case gets one, and the plain tests of the `Attach` suite probably rely on the same arrangement, so nothing should depend on the parameterised form. I keep that remark above the two tests. No new test is needed: these tests are themselves the check, and both set-ups must still lead to a process that runs on without a list.

@@ -105,56 +105,45 @@
     EXPECT_EQ(call_log_get_next_id(), 1u);
 }
 
-// Each case prepares /var/tmp or the IPC objects so that a new process cannot
-// attach; the process must run on without a list, answering FAIL, 0 and null.
-struct AttachFailure {
-    const char *name;
-    void (*prepare)();
-};
-
-void token_directory_is_a_file() {
-    ASSERT_EQ(unlink(kTokenFile), 0);
-    ASSERT_EQ(rmdir("/var/tmp/csem"), 0);
-    // close(-1) fails too, so one assertion covers both calls.
-    ASSERT_EQ(close(creat("/var/tmp/csem", 0644)), 0);
+// What a process without a list answers: zeros for the header, FAIL for a
+// change.
+void expect_no_list(Agent &agent) {
+    EXPECT_EQ(agent.ask("header"), "0 0 0 0 0");
+    EXPECT_EQ(agent.ask("increment"), std::to_string(CALL_LOG_ERR_FAIL));
 }
 
-void segment_of_the_key_is_too_small() {
-    const int id = shmget(CALL_LOG_SHM_KEY, 0, 0);
-    ASSERT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
-    ASSERT_GE(shmget(CALL_LOG_SHM_KEY, 1000, IPC_CREAT | 0600), 0);
-}
-
-const AttachFailure kAttachFailures[] = {
-    {"TokenDirectoryCannotBeMade", token_directory_is_a_file},
-    {"SegmentOfTheKeyIsSmaller", segment_of_the_key_is_too_small},
-};
-
-class AttachFails : public testing::TestWithParam<AttachFailure> {};
-
-// Each case runs in a sandbox of its own, so each starts from a freshly
-// attached segment and damages it its own way.
-TEST_P(AttachFails, LeavesTheProcessWithoutAList) {
-    GetParam().prepare();
+// A process started now cannot attach; it must run on without a list until it
+// exits by itself.
+void expect_new_process_runs_without_a_list() {
     Agent agent(calllog::test::built(CALLLOG_TEST_AGENT));
-    EXPECT_EQ(agent.ask("header"), "0 0 0 0 0");
-    EXPECT_EQ(agent.ask("increment"), std::to_string(CALL_LOG_ERR_FAIL));
+    expect_no_list(agent);
     agent.send("exit");
     const int status = agent.wait_exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process must not be ended by the library";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AttachFails, testing::ValuesIn(kAttachFailures),
-                         [](const testing::TestParamInfo<AttachFailure> &param) {
-                             return std::string(param.param.name);
-                         });
+// Each AttachFails case runs in a sandbox of its own, so each starts from a
+// freshly attached segment and damages /var/tmp or the IPC objects its own way.
+TEST(AttachFails, TokenDirectoryCannotBeMade) {
+    ASSERT_EQ(unlink(kTokenFile), 0);
+    ASSERT_EQ(rmdir("/var/tmp/csem"), 0);
+    // close(-1) fails too, so one assertion covers both calls.
+    ASSERT_EQ(close(creat("/var/tmp/csem", 0644)), 0);
+    expect_new_process_runs_without_a_list();
+}
+
+TEST(AttachFails, SegmentOfTheKeyIsSmaller) {
+    const int id = shmget(CALL_LOG_SHM_KEY, 0, 0);
+    ASSERT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
+    ASSERT_GE(shmget(CALL_LOG_SHM_KEY, 1000, IPC_CREAT | 0600), 0);
+    expect_new_process_runs_without_a_list();
+}
 
 TEST(Attach, ProcessWithoutThePrivilegeGetsNoList) {
     Agent agent(calllog::test::built(CALLLOG_TEST_AGENT));
     const std::string dropped = agent.ask("drop-privileges 65534");
     if (dropped != "dropped") GTEST_SKIP() << "cannot become an ordinary user here (user namespace maps only root)";
-    EXPECT_EQ(agent.ask("header"), "0 0 0 0 0");
-    EXPECT_EQ(agent.ask("increment"), std::to_string(CALL_LOG_ERR_FAIL));
+    expect_no_list(agent);
     EXPECT_EQ(agent.ask("lock"), "-1");
     EXPECT_EQ(agent.ask("trylock"), std::to_string(CALL_LOG_ERR_BUSY));
     EXPECT_EQ(semaphore_value(), 1);
